When a DC image factor case or the zeroed winding term check fails, the output does not fully identify the failing input. DC cases print four unlabelled numbers, and the winding check names no term. Failures in both should identify their input without guesswork.

The DC image factor loop describes each case with c.Mean, c.Ratio, c.T and c.F, separated by blanks. It leaves out c.RRR and c.H, although c.RRR goes into CoilCal.ImageRRR and c.H is the first argument of DCImageFactor. The numbers also carry no labels, so the reader has to look up their order. The winding term check is worse off: it walks over pointers to Tp1, Tp2, Ti1 and Ti2 and runs the same two EXPECT_EQ lines for each. A failure there gives the line and the value of k.R or k.I, but not which term is zero.

For the DC loop I put all six inputs in the trace, each with a short label. The "no frequency" case currently reads "600 1.2 300 0". With the labels it reads "RRR 110, mean 600, ratio 1.2, H 0, T 300, f 0", which can be matched to its table row directly. The expected factor does not need to be there, because NearRel already prints the expected and actual values when it fails.

A bare double* has no name to print, so the winding loop needs the name next to the pointer. I use a small local struct and a table, the same form as the DC cases. Printing the loop index would be shorter, but the reader would still have to count through the list. Splitting the loop into four blocks would repeat the checks. If the factor is wrong with Tp2 zeroed, the failure now carries "Tp2 = 0", where today nothing separates it from the other three terms.

Only the failure text changes. The inputs, the tolerance and the exact comparisons with 1.0 and 0.0 stay, and each term is still restored before the next one is zeroed. The ChamberRRR check after the loop needs no label, since it has its own EXPECT_EQ lines and the line number identifies it. No additional test is needed for this, because the existing checks cover the same behaviour as before.

@@ -46,7 +46,8 @@
       {110, 600, 1.2, 0, 300, 0, {1.0, 0.0}},  // no frequency
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Mean << " " << c.Ratio << " " << c.T << " " << c.F);
+    SCOPED_TRACE(testing::Message() << "RRR " << c.RRR << ", mean " << c.Mean << ", ratio " << c.Ratio
+                                    << ", H " << c.H << ", T " << c.T << ", f " << c.F);
     CoilCal.ImageRRR = c.RRR;
     CoilCal.ImageMean = c.Mean;
     CoilCal.ImageRatio = c.Ratio;
@@ -173,13 +174,24 @@
 }
 
 TEST_F(ACImageFactorTest, IsOneWithoutAModelOrWithAnUnusableOne) {
-  for (double* term : {&CoilCal.Tp1, &CoilCal.Tp2, &CoilCal.Ti1, &CoilCal.Ti2}) {
-    const double kept = *term;
-    *term = 0;
+  struct TTerm {
+    const char* Name;
+    double* Value;
+  };
+  const TTerm terms[] = {
+      {"Tp1", &CoilCal.Tp1},
+      {"Tp2", &CoilCal.Tp2},
+      {"Ti1", &CoilCal.Ti1},
+      {"Ti2", &CoilCal.Ti2},
+  };
+  for (const auto& term : terms) {
+    SCOPED_TRACE(testing::Message() << term.Name << " = 0");
+    const double kept = *term.Value;
+    *term.Value = 0;
     const TComplex k = ACImageFactor(0, 10, 1000);
     EXPECT_EQ(k.R, 1.0);
     EXPECT_EQ(k.I, 0.0);
-    *term = kept;
+    *term.Value = kept;
   }
   CoilCal.ChamberRRR = 0;  // no copper can have that
   const TComplex k = ACImageFactor(1000, 10, 1000);
